`CFile` treats a signal that arrives during a system call inconsistently. `Open`, `Read` and `Write` carry on after an interrupted call, but `SetLength` and `Flush` throw a `CFileException`, although nothing is wrong with the file and repeating the call would work. A save can therefore fail because of an unrelated timer or child-process signal.

An interrupted `SetLength` or `Flush` should simply complete. The rules for interrupted calls, closed files and failed calls are also written out again in member after member, and should be stated once and shared. All other results, causes and error numbers must stay as they are.

The starting point is how these members react to `EINTR`. `Open` wraps `::open` in a loop that repeats while `errno` is `EINTR`, and both `Read` and `Write` have a `continue` for the same case. `SetLength` and `Flush` have neither. `SetLength` calls `::ftruncate` once and passes any nonzero result to `CFileException::ThrowOsError`. `Flush` calls `::fsync` once and excuses only `EINVAL`. POSIX lists `EINTR` as a possible error for both calls, so a signal caught at the wrong moment becomes an exception about a healthy file.

Take `SetLength(4)` on an open file while a handler installed without `SA_RESTART` runs during the call. If `::ftruncate` returns -1 with `errno` set to `EINTR`, the present code throws with that error number, and the caller sees a failed operation. The cause is probably the generic one, since a signal has no natural counterpart among the file causes. Under the new code the same call is made again, the second attempt returns 0, and `SetLength` returns normally. `Flush` behaves in the same way when `::fsync` is interrupted.

The smallest fix would be two more hand-written loops. I don't want that, because the omission comes from the way the code is laid out. The retry rule exists in three copies with two different shapes, the closed-file check is repeated at the top of six members, and the step from a negative result to `ThrowOsError` is spelled out each time. Whoever writes the next member has to remember all three. So I state each rule once in the unnamed namespace and let the members use it.

`RetryInterrupted` takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`, in which case it runs it again. It returns whatever type the callable returns, so it works for the `int` of `::open`, `::ftruncate` and `::fsync` and for the `ssize_t` of `::read` and `::write`. It does nothing after the last call, so `errno` still describes the failure when the caller looks at it. `Open` depends on that, because it passes `errno` to its `fail` lambda right afterwards.

Repeating these two calls is safe. Truncating to the same length twice gives the same file as truncating once, and a second `::fsync` only asks again for data to reach the disk. I retry on `EINTR` alone. An I/O error from `::fsync` must still be reported the first time, because a later call could succeed even though data has been lost. `Flush` also keeps its two existing exceptions to the rule: it returns quietly when the file is closed, and it ignores `EINVAL`, which descriptors that cannot be synchronised give.

`Close` must not use the retry helper. The existing comment there already says that on Linux the descriptor is closed even when `::close` reports `EINTR`. A second attempt could therefore hit a descriptor that another thread has just received under the same number. I move this rule into `CloseDescriptor`, which calls `::close` exactly once, counts `EINTR` as success, and returns 0 or the `errno` value. `Close` throws on a nonzero value, while `Abort` and the directory branch of `Open` ignore it, as they do now.

`Read` and `Write` contain nearly the same loop, so I put it in `TransferFully`. It repeats a single-step callable until `count` bytes have moved or one step moves nothing, and it throws if a step fails. The two members differ only in what a zero-byte step means. For `Read` it is the end of the file, so the shorter count is the answer. For `Write` it means that some file systems are full, so a count below the requested one becomes `ENOSPC`. That difference belongs in the members, and the comment about full file systems stays with `Write`.

The values work out the same as before. If `Read` is asked for 10 bytes and 7 remain, the first step gives 7, the next gives 0, and both the present code and the new code return 7. If `Write` is asked for 10 bytes, and one `::write` accepts 6 and the next returns 0, the present code throws `ENOSPC` inside the loop. In the new code `TransferFully` returns 6, the comparison with 10 finds the shortfall, and the same error number is thrown with the same file name. A request for 0 bytes makes no system call in either version.

The closed-file check becomes `RequireOpen`, which returns the descriptor or throws `EBADF` with the file name. Returning the descriptor has a practical benefit: a member gets its `fd` by going through the check, so the two are hard to separate by accident. The check still runs first in each member that has it today. In `Seek` this means that a closed file with an invalid origin still reports `EBADF`, not a bad seek. It is not meant for `Flush`, `Close` or `Abort`, which accept a closed file without complaint.

`Seek` and `GetPosition` need separate treatment, because a failed `::lseek` is reported with the cause `badSeek` and does not go through `ThrowOsError`. They share `SeekDescriptor` for that. I considered dropping the explicit test for an unknown origin and letting `::lseek` reject a `whence` of -1, but then the error number could depend on the kind of descriptor. `Seek` therefore throws `badSeek` with `EINVAL` itself before any system call, which matches what the present expression yields. I add no retry to `::lseek`, since interruption is not among its documented errors.

For the remaining calls, `CheckResult` returns a nonnegative result and otherwise throws with the current `errno`. `GetLength` uses it around `::fstat`, and `SetLength` uses it around the retried `::ftruncate`. The file name is passed as a reference to the `CString`, so nothing is allocated between the failing call and the reading of `errno`. This matters because an allocation in between could overwrite the error number.

One consequence is worth stating plainly. A program that relied on a signal to break out of a long `Flush` can no longer do so, because the call resumes after the handler returns. I accept this, since `Read` and `Write` already behave that way, and an exception raised at random moments is a poor way to cancel work. Callers such as the archive code use `Seek` and the other members through the same signatures, so nothing has to change outside these definitions.

Existing tests already seek from the end, seek to -1 and set a length of 4, and they should go on passing unchanged. A useful addition would pin the error numbers: `EBADF` from `Read`, `Write`, `Seek`, `GetPosition`, `GetLength` and `SetLength` on a closed file, and `badSeek` with `EINVAL` for an origin that is none of the three. A short read at the end of a file should also return the number of bytes that were left.

The interruption itself is harder to test, because a local file system may finish `::ftruncate` or `::fsync` without ever noticing a signal. A test that fires a timer and hopes would prove little. A replacement for the two system calls at link time, which fails once with `EINTR` and then forwards, would pin it down reliably: the member must return normally, and the call must have been made twice. The same technique applied to `::close` should show exactly one call and no exception.

@@ -45,6 +45,56 @@
   return CString(path.lexically_normal().c_str());
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last
+// attempt. Not for close(), see CloseDescriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of an open file; a closed file fails the way a bad descriptor does.
+int RequireOpen(int file, const CString& fileName) {
+  if (file == CFile::hFileNull) CFileException::ThrowOsError(EBADF, fileName);
+  return file;
+}
+
+// Passes on the result of a system call that succeeded and throws errno for one that failed.
+template <typename Result>
+Result CheckResult(Result result, const CString& fileName) {
+  if (result < 0) CFileException::ThrowOsError(errno, fileName);
+  return result;
+}
+
+// Repeats `step(done, left)`, one read or write, until `count` bytes have moved: a single call
+// may move fewer than asked. Stops early when a step moves nothing; returns the bytes moved.
+template <typename Step>
+UINT TransferFully(UINT count, const CString& fileName, Step step) {
+  UINT done = 0;
+  while (done < count) {
+    ssize_t moved = CheckResult(RetryInterrupted([&] { return step(done, count - done); }), fileName);
+    if (moved == 0) break;
+    done += static_cast<UINT>(moved);
+  }
+  return done;
+}
+
+// Moves the file position and returns the new one; every failure is a badSeek.
+ULONGLONG SeekDescriptor(int fd, LONGLONG offset, int whence, const CString& fileName) {
+  off_t result = ::lseek(fd, static_cast<off_t>(offset), whence);
+  if (result < 0) AfxThrowFileException(CFileException::badSeek, errno, fileName);
+  return static_cast<ULONGLONG>(result);
+}
+
+// Closes a descriptor and returns 0 or the errno value. EINTR still leaves the descriptor closed
+// on Linux, so it is not a failure, and a second close could hit a descriptor opened since.
+int CloseDescriptor(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
 }  // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
@@ -75,16 +125,13 @@
   int flags = OpenFlagsToPosix(openFlags);
   if (flags < 0) return fail(EINVAL);
 
-  int fd;
-  do {
-    fd = ::open(fileName, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = RetryInterrupted([&] { return ::open(fileName, flags, 0666); });
   if (fd < 0) return fail(errno);
 
   // A directory opens for reading under POSIX, but is not a file to read or write.
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
+    CloseDescriptor(fd);
     return fail(EISDIR);
   }
   m_hFile = fd;
@@ -94,68 +141,49 @@
 }
 
 UINT CFile::Read(void* buffer, UINT count) {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
+  int fd = RequireOpen(m_hFile, m_strFileName);
   auto* out = static_cast<BYTE*>(buffer);
-  UINT done = 0;
-  // A regular file may return less than asked; keep reading until the end of the file.
-  while (done < count) {
-    ssize_t got = ::read(m_hFile, out + done, count - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowOsError(errno, m_strFileName);
-    }
-    if (got == 0) break;
-    done += static_cast<UINT>(got);
-  }
-  return done;
+  // A step that reads nothing is the end of the file, so a short count is a valid answer.
+  return TransferFully(count, m_strFileName, [&](UINT done, UINT left) { return ::read(fd, out + done, left); });
 }
 
 void CFile::Write(const void* buffer, UINT count) {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
+  int fd = RequireOpen(m_hFile, m_strFileName);
   const auto* in = static_cast<const BYTE*>(buffer);
-  UINT done = 0;
-  while (done < count) {
-    ssize_t put = ::write(m_hFile, in + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      CFileException::ThrowOsError(errno, m_strFileName);
-    }
-    // Nothing written and no error is how some file systems report that they are full.
-    if (put == 0) CFileException::ThrowOsError(ENOSPC, m_strFileName);
-    done += static_cast<UINT>(put);
-  }
+  UINT written =
+      TransferFully(count, m_strFileName, [&](UINT done, UINT left) { return ::write(fd, in + done, left); });
+  // Nothing written and no error is how some file systems report that they are full.
+  if (written < count) CFileException::ThrowOsError(ENOSPC, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
+  int fd = RequireOpen(m_hFile, m_strFileName);
   int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : from == end ? SEEK_END : -1;
-  off_t result = whence < 0 ? -1 : ::lseek(m_hFile, static_cast<off_t>(offset), whence);
-  if (result < 0) AfxThrowFileException(CFileException::badSeek, whence < 0 ? EINVAL : errno, m_strFileName);
-  return static_cast<ULONGLONG>(result);
+  if (whence < 0) AfxThrowFileException(CFileException::badSeek, EINVAL, m_strFileName);
+  return SeekDescriptor(fd, offset, whence, m_strFileName);
 }
 
 ULONGLONG CFile::GetPosition() const {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  off_t result = ::lseek(m_hFile, 0, SEEK_CUR);
-  if (result < 0) AfxThrowFileException(CFileException::badSeek, errno, m_strFileName);
-  return static_cast<ULONGLONG>(result);
+  return SeekDescriptor(RequireOpen(m_hFile, m_strFileName), 0, SEEK_CUR, m_strFileName);
 }
 
 ULONGLONG CFile::GetLength() const {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
+  int fd = RequireOpen(m_hFile, m_strFileName);
   struct stat info {};
-  if (::fstat(m_hFile, &info) != 0) CFileException::ThrowOsError(errno, m_strFileName);
+  CheckResult(::fstat(fd, &info), m_strFileName);
   return static_cast<ULONGLONG>(info.st_size);
 }
 
 void CFile::SetLength(ULONGLONG newLength) {
-  if (m_hFile == hFileNull) CFileException::ThrowOsError(EBADF, m_strFileName);
-  if (::ftruncate(m_hFile, static_cast<off_t>(newLength)) != 0) CFileException::ThrowOsError(errno, m_strFileName);
+  int fd = RequireOpen(m_hFile, m_strFileName);
+  CheckResult(RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(newLength)); }), m_strFileName);
 }
 
 void CFile::Flush() {
   if (m_hFile == hFileNull) return;
-  if (::fsync(m_hFile) != 0 && errno != EINVAL) CFileException::ThrowOsError(errno, m_strFileName);
+  int result = RetryInterrupted([this] { return ::fsync(m_hFile); });
+  // EINVAL comes from descriptors that cannot be synchronised, such as pipes.
+  if (result != 0 && errno != EINVAL) CFileException::ThrowOsError(errno, m_strFileName);
 }
 
 void CFile::Close() {
@@ -163,12 +191,12 @@
   int fd = m_hFile;
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
-  // EINTR still leaves the descriptor closed on Linux, so it is not a failure to report.
-  if (::close(fd) != 0 && errno != EINTR) CFileException::ThrowOsError(errno, m_strFileName);
+  int osError = CloseDescriptor(fd);
+  if (osError != 0) CFileException::ThrowOsError(osError, m_strFileName);
 }
 
 void CFile::Abort() {
-  if (m_hFile != hFileNull) ::close(m_hFile);
+  if (m_hFile != hFileNull) CloseDescriptor(m_hFile);
   m_hFile = hFileNull;
   m_bCloseOnDelete = FALSE;
 }
